The slide timeline's constructor promises that negative times, a negative slide count and a frame rate below 1 are clamped, but the tests try only a frame rate of 0. Cover the negative inputs, including where frames land. Also make each failed frame-count check identify its full set of inputs, because today some messages omit the slide count and the period check gives no inputs.

The table of frame counts has a row with a frame rate of 0, but none with a negative value. The SlideTimeline header documents that negative times and counts are taken as 0 and that frame rates below 1 are taken as 1. A regression in that handling for negative values could therefore slip past this table. The failure messages are also uneven: the transition and delay checks print the rate and the two times but not the slide count, and the period check prints no inputs.

That matters more once negative rows join the table. A row of 10, 2.0f, 1.0f with -1 slides would print "10 2 1" for a wrong transition count, exactly as the existing row with 0 slides does. I prefer one SCOPED_TRACE at the top of the loop body to extending each message separately. It labels all four inputs once and applies to the period check too, so the individual messages become redundant.

The expected values follow from the documented clamping. A rate of -5 with 2 seconds of transition, 1 second of delay and 2 slides counts as 1 frame per second, giving 2 transition frames, 1 delay frame, a period of 3 and a total of 4, the same as the row with rate 0. A transition of -2 seconds at rate 10 with 3 slides leaves only the 10 delay frames per slide, so the total is 30. A delay of -1 second leaves 20 transition frames and a total of 40, and -1 slides gives a total of 0.

Counts alone do not show that frame placement copes with such inputs, so I also pin a few positions next to the checks for zero times. With a delay of -1 second, frame 25 is 5 frames into the second move of 20, hence 1.25. With a transition of -2 seconds, frame 15 rests at slide 1. At rate -5, frame 2 is halfway through the first two-frame move, hence 0.5.

@@ -22,13 +22,19 @@
         {10, 2.0f, 1.0f, 0, 20, 10, 30, 0},
         {0, 2.0f, 1.0f, 2, 2, 1, 3, 4},        // frames per second below 1 count as 1
         {25, 1.5f, 2.5f, 4, 37, 62, 99, 359},
+        {-5, 2.0f, 1.0f, 2, 2, 1, 3, 4},       // a negative rate counts as 1 too
+        {10, -2.0f, 1.0f, 3, 0, 10, 10, 30},   // negative times count as 0
+        {10, 2.0f, -1.0f, 3, 20, 0, 20, 40},
+        {10, 2.0f, 1.0f, -1, 20, 10, 30, 0},   // and so does a negative slide count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps << ", transition " << c.transition
+                                          << " s, delay " << c.delay << " s, slides " << c.slides);
         const SlideTimeline t(c.fps, c.transition, c.delay, c.slides);
-        EXPECT_EQ(t.transitionFrames(), c.tf) << c.fps << " " << c.transition << " " << c.delay;
-        EXPECT_EQ(t.delayFrames(), c.df) << c.fps << " " << c.transition << " " << c.delay;
+        EXPECT_EQ(t.transitionFrames(), c.tf);
+        EXPECT_EQ(t.delayFrames(), c.df);
         EXPECT_EQ(t.period(), c.period);
-        EXPECT_EQ(t.totalFrames(), c.total) << c.fps << " " << c.transition << " " << c.delay << " " << c.slides;
+        EXPECT_EQ(t.totalFrames(), c.total);
     }
 }
 
@@ -57,6 +63,12 @@
     EXPECT_FALSE(SlideTimeline(10, 2.0f, 0.0f, 3).frame(1).resting);
     EXPECT_FLOAT_EQ(SlideTimeline(10, 2.0f, 0.0f, 3).frame(25).position, 1.25f);
     EXPECT_FLOAT_EQ(SlideTimeline(10, 0.0f, 1.0f, 3).frame(15).position, 1.0f);
+    // Negative times place the frames like zero times, a negative rate like one frame per second.
+    EXPECT_FALSE(SlideTimeline(10, 2.0f, -1.0f, 3).frame(1).resting);
+    EXPECT_FLOAT_EQ(SlideTimeline(10, 2.0f, -1.0f, 3).frame(25).position, 1.25f);
+    EXPECT_TRUE(SlideTimeline(10, -2.0f, 1.0f, 3).frame(15).resting);
+    EXPECT_FLOAT_EQ(SlideTimeline(10, -2.0f, 1.0f, 3).frame(15).position, 1.0f);
+    EXPECT_FLOAT_EQ(SlideTimeline(-5, 2.0f, 1.0f, 2).frame(2).position, 0.5f);
 }
 
 TEST(SlidePreview, TourPositionRestsForTheDelayThenMoves) {
